Every descriptor call that works on a record number allocates its lock guard on the heap before doing any work. When memory is short, even a simple field read can therefore fail with a memory error because of the guard alone. The code that turns exceptions into diagnostic records is also compiled again for each entry operation, and it repeats the same nested error handling four times. Please rework this common frame so that locking needs no allocation and failure reporting exists once. Return codes, SQLSTATEs, messages, and the order of posting and logging must stay as they are.

RunEntry is the frame around every entry operation of Descriptor. It writes the entrance record, clears the diagnostics, optionally takes the lock and checks the record number, runs the body, and turns exceptions into return codes. Its behaviour is right, but two things about its construction are not. The lock guard lives on the heap, and the whole exception translation sits inside a template.

The heap guard comes from the lock being conditional. SQLCopyDesc passes false for in_checkRecNumber because it takes its two locks itself, while the other operations pass true. A CriticalSectionLock cannot be declared in a scope only sometimes, so the code holds a std::unique_ptr and fills it with new when the flag is set. The guard is a single reference whose constructor enters the section, so the allocation buys nothing except the ability to be absent.

The cost is more than a little time. The critical section goes to some length to make an uncontended entry a single compare-and-swap, and an allocation and a release around it work against that. It also adds a failure that the operation itself does not have: if new throws std::bad_alloc, the body never runs.

The second problem is where the handlers live. Each entry operation hands its own lambda to RunEntry, and every lambda has its own type, so the compiler instantiates the function once per operation. None of the five handlers depends on the body. They need only the diagnostics manager, the logger and the function name, yet they are instantiated along with it. Four of them also repeat the same shape: an inner try, one posting, an inner catch-all that writes a trace line, and SQL_ERROR.

For the lock I split the two cases with an early return. When in_checkRecNumber is false, the body runs at once without a guard. Otherwise an ordinary local CriticalSectionLock is declared, the record number is tested, and the body runs. I considered std::optional for the guard, but it needs C++17, and I have no evidence that the project builds with that. Two plain paths are also easier to read than an optional lock.

The scope of the guard needs care. Today the unique_ptr is still alive when HasWarning is read, so another thread using the same descriptor cannot enter and post a warning of its own between the body and that test. If I moved the lock into a helper that only ran the body, the flag would be read after the release. I therefore keep the guard in the try block of RunEntry and compute the final result before that block ends.

The final result comes from a small function, AddWarningInfo, which takes the manager and the body's result. Both paths call it with in_body() as an argument. The arguments are evaluated before the function starts, so the warning flag is read after the body has finished, as it is now. A body that returns SQL_SUCCESS after a warning was posted still gives SQL_SUCCESS_WITH_INFO, and any other result passes through untouched.

For the handlers I use a rethrowing function. RunEntry keeps one catch-all, which calls ReportCurrentException. That function executes throw; inside its own try block and goes through the same handlers in the same order. The idiom already has a precedent here, because ErrorException::GetCurrentExceptionMessage rethrows the exception being handled. The alternative of leaving the typed handlers in RunEntry and sharing only their contents would still instantiate the whole chain for each body.

The order of the handlers is the part that must not drift. NoDataException and InvalidTypeException have to be tried before ErrorException, and the catch-all has to come last. The existing chain stays where it is and gets a new function head above it, so its order is untouched. The remark about that order moves from the comment on RunEntry to the one on ReportCurrentException, since that is where the handlers now are.

The repeated shape becomes PostFailure, which runs a callable inside a try block, writes the trace line if it throws, and returns SQL_ERROR either way. The catch-all handler needs attention, because GetCurrentExceptionMessage must be called while the original exception is still being handled. The lambda runs inside that handler, before any inner handler is entered, so the message still describes the original exception. Capturing by reference also needs no memory, which matters in the std::bad_alloc case.

Take a record number of -1 passed to SQLGetDescFieldW. Under the present lines the guard is allocated, the test 0 > -1 is true, and ThrowDescKey throws with DIAG_INVALID_DSCPTR_INDEX and "InvalidDescIndex". The lock is released during unwinding, the error is posted and then logged, and the call returns SQL_ERROR. Under the new lines the guard is a local, the same test throws the same exception, unwinding releases the lock before ReportCurrentException runs, and the posted record, the log line and the result are the same.

Now take a read of a valid record at a moment when a small allocation fails. Today new CriticalSectionLock throws std::bad_alloc, the application gets a "MemAllocErr" record and SQL_ERROR, and the field is never read. With a local guard the lock is taken without memory and the body runs. If the body itself runs out of memory, the outcome is the same record and SQL_ERROR as before, so only the artificial failure disappears.

The signature of RunEntry has to stay, because it is a private member template declared in the header. The new functions are therefore local to the file, in the unnamed namespace, and receive the diagnostics manager and the logger as parameters. ReportCurrentException is declared near the top and defined right after RunEntry, so the frame can still be read before the translation. The include of <memory> goes away with the unique_ptr, and the comment at the top of the file changes to name the function that now produces the return codes.

A test should pin down the outcomes of the frame rather than its structure. It should check SQL_NO_DATA with no record posted, the inconsistent descriptor state for an InvalidTypeException with its row and column kept, and the index error for record number -1. It should also check SQL_SUCCESS_WITH_INFO after a warning. A body that throws something outside the exception hierarchy should still give a "GenErr1" record carrying that exception's text, because the rethrow could most easily spoil that case. If the harness can make operator new fail on demand, a simple field read with a failing allocator would show the gain directly. It still has to be checked that such a read allocates nothing elsewhere, for instance when it writes its entrance record.

@@ -12,7 +12,6 @@
 #include "Support/TolvaAbort.h"
 
 #include <functional>
-#include <memory>
 #include <new>
 #include <sqlext.h>
 
@@ -22,13 +21,40 @@
 namespace {
 
 // Runs the descriptor calls behind one common frame. Each entry operation hands a lambda to
-// RunEntry, which clears the diagnostics, runs the lambda and turns exceptions into return codes.
+// RunEntry, which clears the diagnostics, takes the lock unless the operation locks for itself, and
+// runs the lambda. ReportCurrentException turns an exception from there into a return code.
 // The lambda reaches the field work through virtuals that the derived kinds supply. A field set by
 // the application first passes SetDescField, which turns the pointer-sized argument into the
 // address of a value of the right width. The header helpers use the same GetField and SetField,
 // with record number 0 standing for the header.
 const char* const DESCRIPTOR_NS = "Tolva::ODBC";
 const char* const DESCRIPTOR_CLASS = "Descriptor";
+
+// Warnings posted to the diagnostics during the body turn plain success into
+// SQL_SUCCESS_WITH_INFO. Other results of the body are returned as they are.
+SQLRETURN AddWarningInfo(const DiagManager& in_diagManager, SQLRETURN in_result)
+{
+    return ((SQL_SUCCESS == in_result) && in_diagManager.HasWarning()) ? SQL_SUCCESS_WITH_INFO : in_result;
+}
+
+// Runs the posting of one failure. Posting can itself throw, and the call must still return
+// SQL_ERROR, so such an exception leaves only a trace line.
+template <typename Post>
+SQLRETURN PostFailure(const char* in_function, Post in_post)
+{
+    try
+    {
+        in_post();
+    }
+    catch (...)
+    {
+        TR4CE(1, "Exception thrown during %s", in_function);
+    }
+    return SQL_ERROR;
+}
+
+// Defined below RunEntry, its only caller.
+SQLRETURN ReportCurrentException(DiagManager& io_diagManager, ILogger* in_log, const char* in_function);
 
 } // namespace
 
@@ -197,8 +223,8 @@
 
 // Frames an entry operation: no exception from the body gets past it, since the exported functions
 // answer with a return code. in_checkRecNumber switches both the lock and the test for a negative
-// record number; SQLCopyDesc turns it off. Handlers are tried from top to bottom, so the specific
-// exceptions must stay above ErrorException and the catch-all.
+// record number; SQLCopyDesc turns it off. The template is instantiated once for each body, so the
+// handling of exceptions, which does not depend on the body, is left to ReportCurrentException.
 template <typename Body>
 SQLRETURN Descriptor::RunEntry(const char* in_function, SQLSMALLINT in_recNumber, bool in_checkRecNumber,
                                Body in_body)
@@ -208,20 +234,36 @@
         TOLVA_LOG_AND_TR4CE(m_log, Impl::LOG_AND_TR4CE_FUNCTION_ENTRANCE, LOG_TRACE, DESCRIPTOR_NS, DESCRIPTOR_CLASS,
                             in_function, "unused");
         m_diagManager.Clear();
-        // A copy takes its two locks itself, in a fixed order.
-        std::unique_ptr<CriticalSectionLock> lock;
-        if (in_checkRecNumber)
-        {
-            lock.reset(new CriticalSectionLock(m_criticalSection));
-        }
-        if (in_checkRecNumber && (0 > in_recNumber))
+        if (!in_checkRecNumber)
+        {
+            // A copy takes its two locks itself, in a fixed order.
+            return AddWarningInfo(m_diagManager, in_body());
+        }
+        // Held until the warnings have been looked at, so that no other call on this descriptor can
+        // clear them first. An exception releases it before the handler below runs.
+        CriticalSectionLock lock(m_criticalSection);
+        if (0 > in_recNumber)
         {
             DescriptorHelper::ThrowDescKey(DIAG_INVALID_DSCPTR_INDEX, "InvalidDescIndex");
         }
-        const SQLRETURN result = in_body();
-        // Warnings posted to the diagnostics during the body turn plain success into
-        // SQL_SUCCESS_WITH_INFO. Other results of the body are returned as they are.
-        return ((SQL_SUCCESS == result) && m_diagManager.HasWarning()) ? SQL_SUCCESS_WITH_INFO : result;
+        return AddWarningInfo(m_diagManager, in_body());
+    }
+    catch (...)
+    {
+        return ReportCurrentException(m_diagManager, m_log, in_function);
+    }
+}
+
+namespace {
+
+// Turns the exception being handled into a diagnostic record and a return code. Call only inside a
+// catch handler, since it rethrows that exception to find its type. Handlers are tried from top to
+// bottom, so the specific exceptions must stay above ErrorException and the catch-all.
+SQLRETURN ReportCurrentException(DiagManager& io_diagManager, ILogger* in_log, const char* in_function)
+{
+    try
+    {
+        throw;
     }
     catch (const NoDataException&)
     {
@@ -230,66 +272,43 @@
     }
     catch (const InvalidTypeException& e)
     {
-        try
-        {
+        return PostFailure(in_function, [&]() {
             // Rebuilt with the SQLSTATE for inconsistent descriptor information; the message, row
             // and column of the original are kept.
-            m_diagManager.PostError(ErrorException(DIAG_INCONSISTENT_DSCPTR_INFO, e.GetLocalizableDiagnostic(),
-                                                   e.GetRowNumber(), e.GetColumnNumber()));
-        }
-        catch (...)
-        {
-            TR4CE(1, "Exception thrown during %s", in_function);
-        }
-        return SQL_ERROR;
+            io_diagManager.PostError(ErrorException(DIAG_INCONSISTENT_DSCPTR_INFO, e.GetLocalizableDiagnostic(),
+                                                    e.GetRowNumber(), e.GetColumnNumber()));
+        });
     }
     catch (const ErrorException& e)
     {
-        try
-        {
+        return PostFailure(in_function, [&]() {
             // Posting comes before logging, so a failure to log cannot cost the application its
-            // record. The inner try is there because posting can itself throw, and the call must
-            // still return SQL_ERROR.
-            m_diagManager.PostError(e);
-            TOLVA_LOG_AND_TR4CE(m_log, Impl::LOG_AND_TR4CE_ERROR, LOG_ERROR, DESCRIPTOR_NS, DESCRIPTOR_CLASS,
+            // record.
+            io_diagManager.PostError(e);
+            TOLVA_LOG_AND_TR4CE(in_log, Impl::LOG_AND_TR4CE_ERROR, LOG_ERROR, DESCRIPTOR_NS, DESCRIPTOR_CLASS,
                                 in_function, "%s", e.GetMessageKeyOrText().GetAsUTF8().c_str());
-        }
-        catch (...)
-        {
-            TR4CE(1, "Exception thrown during %s", in_function);
-        }
-        return SQL_ERROR;
+        });
     }
     catch (const std::bad_alloc&)
     {
-        try
-        {
-            // Posting builds strings and may run out of memory again; the inner handler then
-            // leaves only the trace line and SQL_ERROR.
-            m_diagManager.PostError(DIAG_MEM_ALLOC_ERR, ODBC_ERROR, tolva_wstring("MemAllocErr"), -1, -1);
-        }
-        catch (...)
-        {
-            TR4CE(1, "Exception thrown during %s", in_function);
-        }
-        return SQL_ERROR;
+        return PostFailure(in_function, [&]() {
+            // Posting builds strings and may run out of memory again; PostFailure then leaves only
+            // the trace line and SQL_ERROR.
+            io_diagManager.PostError(DIAG_MEM_ALLOC_ERR, ODBC_ERROR, tolva_wstring("MemAllocErr"), -1, -1);
+        });
     }
     catch (...)
     {
-        try
-        {
+        return PostFailure(in_function, [&]() {
             // The text comes from the exception still being handled, so it must be fetched inside
             // this handler.
-            m_diagManager.PostError(DIAG_GENERAL_ERROR, ODBC_ERROR, tolva_wstring("GenErr1"),
-                                    std::vector<tolva_wstring>{ErrorException::GetCurrentExceptionMessage()}, -1, -1);
-        }
-        catch (...)
-        {
-            TR4CE(1, "Exception thrown during %s", in_function);
-        }
-        return SQL_ERROR;
-    }
-}
+            io_diagManager.PostError(DIAG_GENERAL_ERROR, ODBC_ERROR, tolva_wstring("GenErr1"),
+                                     std::vector<tolva_wstring>{ErrorException::GetCurrentExceptionMessage()}, -1, -1);
+        });
+    }
+}
+
+} // namespace
 
 SQLRETURN Descriptor::SQLSetDescFieldW(SQLSMALLINT in_recNumber, SQLSMALLINT in_field, SQLPOINTER in_value,
                                        SQLINTEGER in_bufferLength)
